The partner's profile reply is read unevenly. The uid is understood whether it arrives as a number or as text, but the other values are understood in one form only. A client_type of "2" ends up in the user record as type 0, a user name that arrives as a whole number becomes an empty name, and an ok of "1" turns a successful sign-in into a failed one. Please make ok, username and client_type tolerate both forms, as uid already does, so that a valid reply always gives a correct record. Replies in today's expected form must give the same record as before.

userInfoRecord turns the partner's profile reply into the record that the sign-in screen receives. It already knows that the server is loose about types: the comment above the text lambda says that the uid may come as a number or as text, and the lambda handles both. The other scalar values do not get that treatment. ok and client_type are read with toInt(), and username is read with toString().

The cause is how QJsonValue converts. Its toInt() and toString() do not convert between JSON types; they return a default when the stored type is a different one. For a JSON string, toInt() gives 0, and for a JSON number, toString() gives an empty string. Nothing signals the mismatch, so a value that is present and perfectly readable turns into a plausible but wrong one.

Take a reply with ok 1 and a data object holding uid "12345678", username 10086 and client_type "2". Under the present lines the record gets uuid "12345678", an empty name and type 0. The partners' client types are 2 and 1, so 0 matches neither of them, and whoever uses the record has no way to tell that the server did send the right value. With the new reading the same reply gives uuid "12345678", name "10086" and type 2.

The ok field has the most visible effect. If it arrives as "1", toInt() yields 0, the comparison with 1 fails, and the function returns nullopt even though data is a complete object. A nullopt record is how a delegate learns that the authorisation failed, so the user would be told that a good sign-in did not work. With the new reading "1" counts as 1 and the record is built. An ok of "0", a text that is no number, or a missing ok still reads as 0 and still gives nullopt.

I want one rule for all of these values, so I move the conversion out of the lambda into two small functions in an anonymous namespace. replyText does exactly what the lambda does today, and replyInteger is its counterpart: it parses a string with QString::toInt() and otherwise falls back on QJsonValue::toInt(). Keeping the lambda and adding a second one beside it would also work for username and client_type, but the ok check runs before the lambda is declared, and the conversions do not depend on anything inside the function.

Another option is to go through toVariant() and let QVariant convert. It is shorter, but it is also more generous than I want: a boolean true would become the integer 1, so an ok of true would start to pass. With replyInteger a boolean still reads as 0, because only strings take the new path. For numbers replyInteger makes the same toInt() call as now, so an integer ok or client_type gives the same result as before.

Some edges stay as they are. A uid goes through the same conversion as today, including the step through qint64 that avoids exponent notation, so its comment moves along with the code. A numeric username now takes that path too, which means that a fraction would be cut off; that is acceptable, because a name that the server has turned into a number is almost certainly a string of digits. A client_type text that is not an integer reads as 0, which is also what it gives today. Fields that are absent from data are still left out of the record, since the contains() checks do not change, and photo and gender are handled as before.

The signature of userInfoRecord and the keys and value types of the record do not change: uuid and name remain strings and type remains an int. Callers therefore need no adjustment. The opening comment of the file describes the path from dialog to record, and a sentence there about the two forms is worthwhile, because it explains why the plain QJsonValue accessors are not used for these fields.

Since userInfoRecord is a static function of a QJsonObject, a test can call it without a dialog or a request. It should pin the mixed reply above, the same reply with ok as "1", and the ordinary form with ok 1, a text username and a numeric client_type, which has to give the same record as now. Negative cases belong there as well: ok as "0", as an arbitrary word and as true should all return nullopt. A numeric uid of 12345678 should still come out as "12345678", because that conversion now lives in a shared function.

@@ -3,6 +3,9 @@
  * this object as its delegate; the token that comes back is exchanged for a profile on the global
  * queue, and the parsed record, or nullopt on failure, is delivered on the main queue. The
  * delegate hears that the user was accepted before the profile request starts.
+ *
+ * The profile reply is loose about types: a number may come as text and a text of digits as a
+ * number. Both forms give the same record.
  */
 #include "Luvo/OpenSDK/KuaiBoAuth.h"
 
@@ -10,6 +13,26 @@
 #include "platform/dispatch.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// A text of the profile reply, which may come as a number. Going through qint64 keeps all the
+// digits: 12345678 gives "12345678", where formatting the double directly would give
+// "1.23457e+07".
+QString replyText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// An integer of the profile reply, which may come as text. QJsonValue::toInt alone answers 0 for
+// every text, "2" included. 0 when the value is no integer in either form.
+int replyInteger(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+} // namespace
 
 KuaiBoAuth::~KuaiBoAuth() = default;
 
@@ -29,21 +52,16 @@
 
 std::optional<QVariantMap> KuaiBoAuth::userInfoRecord(const QJsonObject& reply)
 {
-    if (reply.value(QStringLiteral("ok")).toInt() != 1 || !reply.value(QStringLiteral("data")).isObject())
+    if (replyInteger(reply.value(QStringLiteral("ok"))) != 1 || !reply.value(QStringLiteral("data")).isObject())
         return std::nullopt;
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     QVariantMap record;
-    // The uid may come as a number or as text. Going through qint64 keeps all the digits: 12345678
-    // gives "12345678", where formatting the double directly would give "1.23457e+07".
-    auto text = [](const QJsonValue& value) {
-        return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
-    };
     if (data.contains(QStringLiteral("uid")))
-        record.insert(QStringLiteral("uuid"), text(data.value(QStringLiteral("uid"))));
+        record.insert(QStringLiteral("uuid"), replyText(data.value(QStringLiteral("uid"))));
     if (data.contains(QStringLiteral("username")))
-        record.insert(QStringLiteral("name"), data.value(QStringLiteral("username")).toString());
+        record.insert(QStringLiteral("name"), replyText(data.value(QStringLiteral("username"))));
     if (data.contains(QStringLiteral("client_type")))
-        record.insert(QStringLiteral("type"), data.value(QStringLiteral("client_type")).toInt());
+        record.insert(QStringLiteral("type"), replyInteger(data.value(QStringLiteral("client_type"))));
     const QJsonValue head = data.value(QStringLiteral("head_url"));
     record.insert(QStringLiteral("photo"), head.isString() ? head.toString() : QString(""));
     record.insert(QStringLiteral("gender"), 1);
